Exporting a sample with writeRaw holds the whole sample in memory before anything is written, so a long stereo sample exported as floats can need over a hundred megabytes, and the export fails when that block cannot be allocated. Make the memory for the exported data small and independent of the sample's length. The bytes written must stay the same, and a sample that cannot be read whole must still leave the destination untouched. Longer samples may be read more than once. If a source stops delivering after writing has begun, a false result with partial output is acceptable.

writeOpenSample currently treats the export as one block. It declares an int16_t vector and a float vector, and readAllFrames sizes the chosen one to frames times channels values, fills it with zeros, seeks to frame 0 and asks the source for every frame in one call. Only when that call returns the full count does the function write the MEmbeddedSampleHeader and then the data, in two fwrite calls. The memory it needs is therefore as large as the data it exports.

A concrete case shows the cost. Five minutes of stereo at 48,000 Hz is 14,400,000 frames, and as floats each frame takes 8 bytes, so the vector holds 115,200,000 bytes. If that allocation throws std::bad_alloc, readAllFrames turns it into false and the export fails, although the source is readable and the destination could take the data. Nothing in the stored format requires this: the frames simply follow the header in order, so they can be written in order from a small buffer.

The reason for reading everything first is stated in the existing comment: a sample that cannot be read whole must leave the destination as it was. The class documents the same promise for writeRaw. A plain loop that reads a piece and writes it would break the promise, because a sample that ends early would be discovered only after the header and some frames are already in the file. Undoing that afterwards is not an option either, since the C++ standard library cannot truncate an open std::FILE.

I therefore go through the sample twice. The first pass reads every piece and only compares counts, and any short read returns false before a byte is written. The second pass follows the header, reads each piece again and writes it. The price is a second read, and for a converting source a second conversion, of samples longer than one piece. For an export to disk I accept that in exchange for a fixed buffer. A sample that fits in one piece does not pay it, because its values are still in the vector after the check and can be written directly.

A piece is 65,536 bytes of output. The possible frame sizes are 2, 4 and 8 bytes, and each divides that number, so a piece always contains whole frames: 32,768 for mono 16-bit and 8,192 for stereo floats. I considered kScratchBytes for this, but that constant describes how much a converting read takes from the file at once, which is a different quantity from the output held here. Borrowing an MConversionScratch area would also occupy one of the few kept areas for the whole export, while the source's own reads probably need one too.

Much of readAllFrames can stay. It becomes readFrames, takes the first frame as a parameter and seeks there instead of to 0. Seeking before every piece matters because reads in this class do not position themselves, and the second pass has to return to the start. The assign call and its std::bad_alloc handler remain. Since the first piece is the largest one, later calls to assign reuse the vector's capacity, so an export still makes a single allocation for its sample data.

The overflow guard needs a new place. It protects the product of frames, channels and sample size, and readFrames only ever sees one piece, where the guard would be pointless. I keep the limit in writeOpenSample, computed from frameBytes, so a frame count that is rejected today because its byte count exceeds size_t is still rejected. The existing limit to the signed 64-bit range also means that the loop variable, which advances by one piece at a time, cannot wrap around.

With the five-minute sample, the new code uses a vector of 65,536 bytes and goes through 1,758 pieces, the last of which holds 6,656 frames. The output is the same 24-byte header followed by the same 115,200,000 bytes. A mono 16-bit sample of 1,000 frames is one piece: it is read once into 2,000 bytes and written with one fwrite after the header, just as it is now.

For the failure case, take a stereo sample that claims 20,000 frames but delivers 10,000, exported as floats. Today the single read returns 10,000, which differs from 20,000, and the result is false. In the new check the first piece succeeds with 8,192 frames, and the second asks for 8,192 and gets 1,808, so the result is again false and the destination has received nothing.

One window remains. A source that passes the check and then fails during the second pass, for instance because its file is cut short in between, leaves the header and perhaps some pieces behind with a false result. A failed write can already leave a partial output, so callers need to treat false as a destination not to be trusted. The source and the destination must also be separate streams now that reads and writes alternate. That is probably always so, but the code that saves instruments should be checked for it.

Tests should compare output byte for byte at the edges of a piece: 8,191, 8,192 and 8,193 stereo float frames, and the corresponding counts around 32,768 for mono 16-bit. A source that falls short in its second piece should give false and an empty destination. The allocation test already exports through writeRaw, so it would be a natural home for a check that the largest single allocation does not grow with the sample's length.

@@ -1,12 +1,14 @@
 /*
  * Adds name extraction and raw export to MSoundFile. writeRaw opens the file only when it is not
- * already open and closes it again after writeOpenSample. writeOpenSample reads every frame into
- * memory as 16-bit integers or floats, then writes an MEmbeddedSampleHeader followed by that data.
+ * already open and closes it again after writeOpenSample. writeOpenSample first checks that every
+ * frame can be read, then writes an MEmbeddedSampleHeader followed by the frames as 16-bit
+ * integers or floats, holding one piece of them in memory at a time.
  */
 #include "MSoundFile.h"
 
 #include "MEmbeddedSampleHeader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <new>
@@ -17,14 +19,13 @@
 
 namespace
 {
+// Most sample data held in memory at once. The frame sizes written (2, 4 and 8 bytes) divide it.
+constexpr size_t kPieceBytes = 65'536;
+
 template <typename Sample>
-bool readAllFrames (MSoundFile& source, std::vector<Sample>& values, uint64_t frames, int32_t channels)
+bool readFrames (MSoundFile& source, std::vector<Sample>& values, uint64_t firstFrame, uint64_t frames,
+                 int32_t channels)
 {
-    // Guards frames × channels × sizeof (Sample) against size_t overflow before the vector is
-    // sized.
-    if (frames > std::numeric_limits<size_t>::max() / sizeof (Sample) / static_cast<size_t> (channels))
-        return false;
-
     try
     {
         // A failed allocation becomes a false result instead of an exception.
@@ -35,11 +36,42 @@
         return false;
     }
 
-    source.seekFrame (0);
+    source.seekFrame (firstFrame);
     if constexpr (std::is_same_v<Sample, int16_t>)
         return source.readInt16 (values.data(), frames) == frames;
     else
         return source.readFloat (values.data(), frames) == frames;
+}
+
+template <typename Sample>
+bool writePieces (MSoundFile& source, const MEmbeddedSampleHeader& header, std::FILE* destination)
+{
+    const int32_t channels = header.numChannels;
+    const size_t frameBytes = size_t (channels) * sizeof (Sample);
+    const uint64_t frames = uint64_t (header.numFrames);
+    const uint64_t pieceFrames = kPieceBytes / frameBytes;
+    std::vector<Sample> values;
+
+    // Every piece is read once before the first byte is written, so a sample that cannot be
+    // read whole leaves the destination as it was.
+    for (uint64_t first = 0; first < frames; first += pieceFrames)
+        if (!readFrames (source, values, first, std::min (pieceFrames, frames - first), channels))
+            return false;
+
+    // From here on a failure leaves what was already written in the destination.
+    if (std::fwrite (&header, sizeof (header), 1, destination) != 1)
+        return false;
+
+    for (uint64_t first = 0; first < frames; first += pieceFrames)
+    {
+        const uint64_t count = std::min (pieceFrames, frames - first);
+        // A sample of a single piece is still in memory from the check.
+        if (frames > pieceFrames && !readFrames (source, values, first, count, channels))
+            return false;
+        if (std::fwrite (values.data(), frameBytes, size_t (count), destination) != size_t (count))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,23 +112,13 @@
         frames > uint64_t (std::numeric_limits<int64_t>::max()))
         return false;
 
-    // Everything is read before the first byte is written, so a sample that cannot be read
-    // whole leaves the destination as it was.
-    std::vector<int16_t> int16Values;
-    std::vector<float> floatValues;
-    const bool complete = bytesPerSample == 2 ? readAllFrames (*this, int16Values, frames, channels)
-                                              : readAllFrames (*this, floatValues, frames, channels);
-    if (!complete)
+    // The byte count of the data must fit size_t. Stereo floats take 8 bytes per frame, so
+    // 1,000 frames write 8,000 bytes after the header.
+    const size_t frameBytes = size_t (channels) * size_t (bytesPerSample);
+    if (frames > std::numeric_limits<size_t>::max() / frameBytes)
         return false;
 
     const MEmbeddedSampleHeader header{bytesPerSample, getSampleRate(), channels, 0, int64_t (frames)};
-    const void* data = bytesPerSample == 2 ? static_cast<const void*> (int16Values.data())
-                                           : static_cast<const void*> (floatValues.data());
-    // Stereo floats take 8 bytes per frame, so 1,000 frames write 8,000 bytes after the header.
-    const size_t frameBytes = size_t (channels) * size_t (bytesPerSample);
-
-    // The header is written first; if the data write then fails, the header remains in the
-    // destination and the result is false.
-    return std::fwrite (&header, sizeof (header), 1, destination) == 1 &&
-           std::fwrite (data, frameBytes, size_t (frames), destination) == size_t (frames);
+    return bytesPerSample == 2 ? writePieces<int16_t> (*this, header, destination)
+                               : writePieces<float> (*this, header, destination);
 }
